Shell completion is silent for several options whose values the command already knows. The user gets no offers after `--name` of `vela channels`, `--include-type`, `--bounces`, or `--check` and `--command` of `vela submit`, and has to look up a layer name or the exact spelling of a prim type. Please let completion offer the layers and channels of the registry, the common surface types, the bounce counts 0 to 8, this build's own version, and files for the worker's command. Help wording should stay as it is, and the offers must not narrow which values are described as allowed.

The rows of this table carry more than help text. An `OptionRow` also has an `offer`, which says what a shell proposes where a value is asked for, and `words`, which holds the proposals when the offer is `Offer::words`. A row that sets neither gets `Offer::nothing` and an empty list by default. The parser, the help, the man pages and the completion scripts are all made from this one table, so a gap in a row becomes a gap at the prompt.

Five rows have such a gap although their values are known or easily described. `--name`, `--bounces`, `--check` and `--command` stop after their help text, so they fall back to the default. `--include-type` writes `Offer::nothing` and `{}` out in full, but only because it has to reach the `repeats` flag that comes after them. None of these looks like a deliberate refusal to propose something.

The `--name` row of `channels` gains the most. It asks what a name is, and the names worth asking about are in the layer registry. I could type them into the row, but that copy would go stale as soon as a layer is added. `layerTable()` returns every layer with its `name` and its `subnames`, so a small builder, `registryNames`, can read the list from there. A new layer is then offered without anyone touching this file.

The builder emits the layer's name first and then each channel as the layer's name, a dot and the subname. That is the form the verb's own example uses with `vela channels --name depth.Z`. For a layer `depth` with the subname `Z` it gives `depth` and `depth.Z`, where the present row gives an empty list. I use `subnames` and not `channels`, because the header documents `channels` as what files call the same things, and the registry's spelling is the one this verb is about.

I considered `layerNames()` as the source, since it already exists for choosing layers. It puts a group in the place of its rows, though, so the single layers of a group would disappear from the list, and it has no channels at all. `layerTable()` has every row, including parts such as `rgb`, and those are names a user may well ask about. So the table is the better source here, even if the list becomes somewhat longer.

For `--include-type` no registry is at hand, so `surfaceTypes` holds a fixed list: `Mesh`, `Cube`, `Sphere`, `Cylinder`, `Cone`, `Capsule` and `Plane`. These are USD's names for prims that have a surface of their own, and their capital letters are exactly what is easy to get wrong. I leave out `PointInstancer`, because it draws other prims and has no surface itself. Whether it is a useful filter is a separate question, and a user who wants it can still type it.

`--bounces` has a closed range, which its help gives as 0 to 8 with 1 as the default. Nine literal words say that plainly, and a helper that counts from one number to another would be more code than the list it replaces. At present the row has no words; with the new ones it has `0`, `1` and so on up to `8`, both ends included. The numbers in the list and the numbers in the help have to stay in step, and since they stand next to each other in the row, that is easy to see.

`--check` asks for a version, and the one version this build can name with certainty is its own. `vela::version()` returns it as a `const char*`, which converts into the single string of the list. If the library reports 1.4.0, for example, the words are just `1.4.0`, where today there are none. A completion script that was written to disk keeps the version of the build that wrote it, so it should be written anew after an upgrade. I accept that, because the value is only a proposal and the check itself still compares what was typed.

`--command` is different, because its value is whatever the workers call, and no list of words can cover that. It may be the plain name `vela`, but where it is something else it is most likely a path to a program. `Offer::files` fits that case, and the help keeps naming `vela` as the default. I would not use `Offer::words` with `vela` alone, because it would propose only what happens anyway when the option is left out.

The main risk is that words could be taken as the only values allowed. For `--include-type` and `--check` that would be wrong: other prim types exist, and a job made by another version must reach the check in order to fail there with a proper reason. Other options probably already give words for values that are not a closed set, so the parser should treat them as proposals. This still has to be checked in the code that reads the arguments before the change goes in.

The help strings stay word for word, and so do the option names and their order. The `--include-type` row keeps its final `true`, so it can still be repeated. The `--include-type` row sits in the shared `sceneGroup`, so every verb that inserts that group gets the new words at once. The `--bounces` words reach any verb that copies that row from render. That is what I want, since the same option should complete in the same way everywhere.

A test should look the rows up with `findVerb` and `find` and check their offers. For `channels`, the words of `--name` should contain `depth` and `depth.Z`, and a loop over `layerTable()` can confirm that no layer is missing. For `--bounces`, nine words from `0` to `8` are enough, and for `--check` the single word should equal `vela::version()`. One more case should parse `--include-type` with a type outside the list, such as `Xform`, and expect it to be accepted, because that pins down the assumption the whole change rests on.

@@ -6,6 +6,9 @@
  * groups. The view and submit rows build a fresh render row and copy options out of it by name.
  * verbTable builds all rows once into a function-local static on first call, and findVerb and
  * VerbRow::find search that data by name, returning pointers into it or null.
+ *
+ * Where values of an option are known beforehand, its row lists them for the completion of shells.
+ * Such words are proposals: the help of the row says what else the value may be.
  */
 #include "VerbTable.h"
 
@@ -66,6 +69,25 @@
   return text + ".";
 }
 
+// The names that the channel registry has, for completion: each layer, followed by its channels.
+// They are read from the layer table, so a new layer is offered without a change here.
+std::vector<std::string> registryNames() {
+  std::vector<std::string> names;
+  for (const LayerInfo& info : vela::picture::layerTable()) {
+    names.push_back(info.name);
+    // The registry's own spelling, such as "depth.Z", and not what files call the same channel.
+    for (const std::string& subname : info.subnames) names.push_back(info.name + "." + subname);
+  }
+  return names;
+}
+
+// The types of prims that have a surface of their own, as USD spells them. Other types may be
+// typed as well; these are the ones worth proposing. Point instancers are not among them, since
+// they draw other prims.
+std::vector<std::string> surfaceTypes() {
+  return {"Mesh", "Cube", "Sphere", "Cylinder", "Cone", "Capsule", "Plane"};
+}
+
 // The scene argument shared by the verbs that open a scene. It is returned by value, so render,
 // info, mesh and select can change the isOptional or repeats flags on their own copy without
 // touching the others.
@@ -107,12 +129,8 @@
 // their "(may be repeated)" help. The other rows are written without it.
 OptionGroup sceneGroup() {
   return {"What shows",
-          {{"--include-type",
-            "T",
-            "only prims of this type (may be repeated)",
-            Offer::nothing,
-            {},
-            true},
+          {{"--include-type", "T", "only prims of this type (may be repeated)", Offer::words,
+            surfaceTypes(), true},
            {"--exclude",
             "PATH",
             "not this prim nor what is below it (may be repeated)",
@@ -308,8 +326,12 @@
          "a fill light by the camera and daylight; both",
          Offer::words,
          {"scene", "own", "both"}},
-        {"--bounces", "N",
-         "how often surfaces scatter the light of the scene's lights on, 0 to 8: 1"},
+        // The words are the whole range that the help names.
+        {"--bounces",
+         "N",
+         "how often surfaces scatter the light of the scene's lights on, 0 to 8: 1",
+         Offer::words,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {"--texture-memory", "MB",
          "megabytes for textures: 1024. The largest are shown with fewer pixels when all would "
          "take more"},
@@ -436,7 +458,8 @@
         {"--tiles", "N",
          "each frame in N bands of rows, a task each, and a task that joins them: 1"},
         {"--timeout", "SECONDS", "a task that takes longer is ended; else none is"},
-        {"--command", "VELA", "what workers call: vela"}}},
+        // A name or a path; only a path can be completed.
+        {"--command", "VELA", "what workers call: vela", Offer::files}}},
       {"What it would take",
        {{"--estimate", "",
          "instead of a job: renders some seconds of the first, the middle and the last frame here "
@@ -448,9 +471,14 @@
          "of the network to each machine, for the scene's files and the pictures; else they are "
          "where it is"}}},
       {"On a worker",
-       {{"--check", "VERSION",
+       // Proposes the version of this build, the only one that is known here. Any other may be
+       // given, and then the check fails as it should.
+       {{"--check",
+         "VERSION",
          "fails where this is not that version, FILE cannot be read, a folder not be written to, "
-         "or a file not be seen. Jobs begin with it"},
+         "or a file not be seen. Jobs begin with it",
+         Offer::words,
+         {vela::version()}},
         {"--folder",
          "FOLDER",
          "one that must be there and let files be written (may be repeated)",
@@ -678,7 +706,8 @@
   row.groups = {{"Options",
                  {{"--name", "NAME",
                    "what this name is: a channel, a layer, or what a new channel of that name "
-                   "would be"},
+                   "would be",
+                   Offer::words, registryNames()},
                   json("as JSON")}}};
   row.examples = {"vela channels", "vela channels --name depth.Z", "vela channels --json"};
   return row;
